The search route's tests check how many lines a page holds, but not which lines they are. A route that repeated, dropped or reordered matches between pages, or ignored the skip when choosing lines, would still pass. The tests should follow a search from page to page and show that the pages together hold the matches in the order of one large page. A page taken from the middle or the end should hold the match at its skip. The smallest and largest limits should be shown to work, and a negative limit and a skip that is text should be refused.

SearchPagesThroughTheMatches sends two requests. The first asks for a limit of 2 and checks that lines holds two items and that nextSkip is 2. The second skips all matches but one and checks that lines holds one item and that nextSkip is missing. These are checks of sizes and of one number, and none of them looks at what an item in lines contains.

That leaves a gap in the property paging exists for. Take a total of 10, the example the test's own comment uses. The second request sends a skip of 9 and expects one line. If the route answered with the first match instead of the tenth, the array would still have one item and nextSkip would still be absent, so the test would pass. The same holds if the page starting at 2 repeated a line of the first page, because no request with a skip of 2 is sent at all.

The search documentation in the scan header speaks of a second read that keeps only the matches from skip up to an end, in the order of the first read. So a page with a skip probably takes a different path through the scan than the first page does. That makes it worthwhile to compare the content of the two kinds of page, since a mistake in the second read would not show in the first.

I need a reference for the comparison. Writing expected log lines into the test would tie it to the text of the sample log and to the layout of a line object. The rest of the suite prefers to check answers against one another, so I do the same here: one request with the largest limit gives the reference, and smaller pages are compared with it. JsonToText turns each item into compact text, so the comparison covers every member of a line without the test naming any of them.

The largest limit is 500, which follows from the failure rows: 501 is refused and the comment calls 0 and 501 the two sides of the range. I keep it as kLargestLimit in the fixture. Using it as a real request also shows that the upper end of the range is accepted, where so far only the refused neighbour is tested. Single-line pages do the same for a limit of 1.

I do not want the test to assume that the sample has at most 500 matches. The large page is therefore expected to hold the smaller of total and kLargestLimit, and the walked lines are cut to that length before they are compared. The number of walked lines is checked against total before the cut, so matches beyond the large page are still counted.

The walk needs a page size that works for any total above 3. I take total / 3 + 1, capped at kLargestLimit. For a total of 10 the limit is 4, so the requests skip 0, 4 and 8 and return 4, 4 and 2 lines, which join to ten. For a total of 4 the limit is 2, and two full pages finish the walk. Fixed pages of two lines would also work, but the number of requests would grow with the log, and each one probably scans the file again.

WalkPages follows the nextSkip of each answer instead of computing the skips itself, because that is what a client does. Every page must report the same total. A page that names a next one must be full, and its nextSkip must equal the skip plus the limit and lie below total. If it does not, the walk returns after the failed expectation. Otherwise a route that kept sending the same nextSkip would make the test run for ever instead of failing.

The second new test reaches into the order directly, without walking. It asks for one line at skip 1, at the middle of the reference and at its last line, and compares the answer with the same index of the large page. With ten matches these are skips 1, 5 and 9. This separates an error in the skip itself from an error in how pages follow one another, which makes a failure easier to read.

It also covers the page that fits exactly. The present request for the last match has a limit of 7 with one line left, so the page is short. A limit of 1 at skip 9 out of 10 fills the page and still must not offer another. I infer this from nextSkip being absent when no match follows; a route that decided by a full page alone would fail here, and that is a fault the test should catch.

These checks share some work, so the fixture gets small helpers next to Parsed. Search builds the request, expects status 200 and parses the answer. Its limit is a string because the existing case sends " 7" with a leading blank and has to keep doing so. A skip of 0 is left out of the request, which matches how the first page is asked for today. LinesOf and TotalOf expect their member to exist and return something empty when it does not, so that a broken answer fails without dereferencing a null pointer.

NextSkipOf returns 0 when the member is missing. That is unambiguous for a correct answer, since a next page cannot start at 0. It would hide a literal 0 on the last page, so the existing test keeps its direct check that Find("nextSkip") is null. In that test total becomes a size_t, and the bound becomes 3u so that the comparison stays between unsigned values. Its expectations on sizes and on nextSkip keep their meaning.

The failure table gains two rows. A limit of "-1" lies below the range that already refuses "0", so it should answer badLimit. A skip of "abc" is the counterpart of the limit row with the same text, and I expect badSkip as for "-1". The second one is an inference from the way limit treats text, so it is the row to look at first if the table fails. The comment above the table has to name the new cases, because it lists what the search rows refuse.

I considered adding a skip equal to total or beyond it. The existing checks do not say whether such a request gives an empty page or an error, so I do not turn a guess into a requirement. The same goes for the default page size when no limit is given. The opening comment describes which answers are compared with which, so it mentions the search pages too.

@@ -1,14 +1,19 @@
 /*
  * Sends hand-built GET requests for the report, search, summary and metrics routes through Route,
  * all on one sample log, and checks the answers mostly against one another: the pieces against the
- * whole report, the summary's header against its body, the metrics against the report. The fixture
- * puts the global server options, an empty server key, the report page and a new analysis job in
- * place before each test, because a request carries none of them. Two plain tests at the end check
- * WriteGauge and SummaryNumber without the fixture.
+ * whole report, the small pages of a search against its largest one, the summary's header against
+ * its body, the metrics against the report. The fixture puts the global server options, an empty
+ * server key, the report page and a new analysis job in place before each test, because a request
+ * carries none of them. Two plain tests at the end check WriteGauge and SummaryNumber without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/summary_file.h"
 #include "api/api_handler.h"
@@ -55,6 +60,62 @@
     std::string error;
     EXPECT_TRUE(ParseJson(response.Body(), value, error, false)) << error;
     return value;
+  }
+
+  // The largest limit a search takes; the failure rows have 501 refused.
+  static constexpr size_t kLargestLimit = 500;
+
+  // One page of a search of the sample log. The limit is text, so that a test can send it with a
+  // leading blank. A skip of 0 is left out of the request: the first page needs none.
+  static JsonValue Search(const std::string& query, const std::string& limit, size_t skip = 0) {
+    std::vector<std::pair<std::string, std::string>> parameters = {
+        {"path", kLog}, {"query", query}, {"limit", limit}};
+    if (skip > 0) parameters.emplace_back("skip", std::to_string(skip));
+    const HttpResponse response = Get("/api/search", std::move(parameters));
+    EXPECT_EQ(response.status, 200) << response.body;
+    return Parsed(response);
+  }
+
+  // Each line of a page as its compact JSON text, so that lines are compared with all they hold.
+  static std::vector<std::string> LinesOf(const JsonValue& page) {
+    std::vector<std::string> texts;
+    const JsonValue* lines = page.Find("lines");
+    EXPECT_NE(lines, nullptr);
+    if (lines == nullptr) return texts;
+    for (const JsonValue& line : lines->items) texts.push_back(JsonToText(line));
+    return texts;
+  }
+
+  static size_t TotalOf(const JsonValue& page) {
+    const JsonValue* total = page.Find("total");
+    EXPECT_NE(total, nullptr);
+    return total == nullptr ? 0 : static_cast<size_t>(JsonNumberValue(*total, 0));
+  }
+
+  // 0 when the page names no next one: a next page never starts at 0.
+  static size_t NextSkipOf(const JsonValue& page) {
+    const JsonValue* next = page.Find("nextSkip");
+    return next == nullptr ? 0 : static_cast<size_t>(JsonNumberValue(*next, 0));
+  }
+
+  // The lines of all pages of a search, following nextSkip as a client does.
+  static std::vector<std::string> WalkPages(const std::string& query, size_t limit, size_t total) {
+    std::vector<std::string> walked;
+    size_t skip = 0;
+    while (true) {
+      const JsonValue page = Search(query, std::to_string(limit), skip);
+      EXPECT_EQ(TotalOf(page), total) << "at skip " << skip;
+      const std::vector<std::string> lines = LinesOf(page);
+      walked.insert(walked.end(), lines.begin(), lines.end());
+      const size_t next = NextSkipOf(page);
+      if (next == 0) return walked;
+      EXPECT_EQ(lines.size(), limit) << "at skip " << skip;
+      EXPECT_EQ(next, skip + limit) << "at skip " << skip;
+      EXPECT_LT(next, total) << "at skip " << skip;
+      // A wrong nextSkip ends the walk, so that a failure cannot loop for ever.
+      if (next != skip + limit || next >= total) return walked;
+      skip = next;
+    }
   }
 };
 
@@ -96,9 +157,9 @@
     int status;
     const char* error;
   };
-  // The search rows refuse a limit on both sides of its range, 0 and 501, as well as text and a
-  // negative skip. A failure of the second source carries the prefix "compare.", which tells it
-  // from the same failure of the main path.
+  // The search rows refuse a limit on both sides of its range, 0 and 501, as well as a negative one
+  // and text, and a skip that is negative or text. A failure of the second source carries the prefix
+  // "compare.", which tells it from the same failure of the main path.
   const Case cases[] = {
       {"/api/report", {}, 400, "pathRequired"},
       {"/api/report", {{"path", kLog}, {"since", "abc"}}, 400, "badWindow"},
@@ -110,7 +171,9 @@
       {"/api/search", {{"path", kLog}, {"query", "x"}, {"limit", "0"}}, 400, "badLimit"},
       {"/api/search", {{"path", kLog}, {"query", "x"}, {"limit", "501"}}, 400, "badLimit"},
       {"/api/search", {{"path", kLog}, {"query", "x"}, {"limit", "abc"}}, 400, "badLimit"},
+      {"/api/search", {{"path", kLog}, {"query", "x"}, {"limit", "-1"}}, 400, "badLimit"},
       {"/api/search", {{"path", kLog}, {"query", "status:5xx"}, {"skip", "-1"}}, 400, "badSkip"},
+      {"/api/search", {{"path", kLog}, {"query", "status:5xx"}, {"skip", "abc"}}, 400, "badSkip"},
       {"/api/search", {{"query", "status:5xx"}}, 400, "pathRequired"},
       {"/api/search", {{"query", "status:5xx"}, {"path", "/no/such/place"}}, 404, "notFound"},
   };
@@ -122,22 +185,52 @@
 }
 
 TEST_F(AnalysisRoutesTest, SearchPagesThroughTheMatches) {
-  const JsonValue first =
-      Parsed(Get("/api/search", {{"path", kLog}, {"query", "status:2xx"}, {"limit", "2"}}));
-  const double total = JsonNumberValue(*first.Find("total"), 0);
+  const JsonValue first = Search("status:2xx", "2");
+  const size_t total = TotalOf(first);
   // With more than 3 matches, a first page of 2 must leave a next page, and the last match cannot
   // lie on the first page.
-  ASSERT_GT(total, 3);
+  ASSERT_GT(total, 3u);
   EXPECT_EQ(first.Find("lines")->items.size(), 2u);
   EXPECT_EQ(JsonNumberValue(*first.Find("nextSkip"), 0), 2);
   // Skipping all matches but one leaves a single line although the limit is 7, and so no nextSkip.
   // With a total of 10, for example, the skip is 9. The limit is sent as " 7" to show that a
   // leading blank is accepted.
-  const std::string lastSkip = std::to_string(static_cast<int>(total) - 1);
-  const JsonValue last = Parsed(
-      Get("/api/search", {{"path", kLog}, {"query", "status:2xx"}, {"limit", " 7"}, {"skip", lastSkip}}));
+  const JsonValue last = Search("status:2xx", " 7", total - 1);
   EXPECT_EQ(last.Find("lines")->items.size(), 1u);
   EXPECT_EQ(last.Find("nextSkip"), nullptr);
+}
+
+TEST_F(AnalysisRoutesTest, SearchPagesJoinToTheLinesOfTheLargestPage) {
+  const JsonValue largest = Search("status:2xx", std::to_string(kLargestLimit));
+  const size_t total = TotalOf(largest);
+  ASSERT_GT(total, 3u);
+  const std::vector<std::string> expected = LinesOf(largest);
+  ASSERT_EQ(expected.size(), std::min(total, kLargestLimit));
+  // A little more than a third of the matches a page: with a total of 10, for example, the pages
+  // hold 4, 4 and 2 lines.
+  const size_t limit = std::min(total / 3 + 1, kLargestLimit);
+  std::vector<std::string> walked = WalkPages("status:2xx", limit, total);
+  EXPECT_EQ(walked.size(), total);
+  // Only the lines the largest page can hold are compared, should the log have more matches.
+  ASSERT_GE(walked.size(), expected.size());
+  walked.resize(expected.size());
+  EXPECT_EQ(walked, expected);
+}
+
+TEST_F(AnalysisRoutesTest, ASearchPageStartsAtTheMatchOfItsSkip) {
+  const JsonValue largest = Search("status:2xx", std::to_string(kLargestLimit));
+  const size_t total = TotalOf(largest);
+  const std::vector<std::string> expected = LinesOf(largest);
+  ASSERT_GT(expected.size(), 3u);
+  // Pages of the smallest limit. The one of the last match is full and still has no next page.
+  for (const size_t skip : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
+    const JsonValue page = Search("status:2xx", "1", skip);
+    EXPECT_EQ(TotalOf(page), total) << "at skip " << skip;
+    const std::vector<std::string> lines = LinesOf(page);
+    ASSERT_EQ(lines.size(), 1u) << "at skip " << skip;
+    EXPECT_EQ(lines[0], expected[skip]) << "at skip " << skip;
+    EXPECT_EQ(NextSkipOf(page), skip + 1 < total ? skip + 1 : 0) << "at skip " << skip;
+  }
 }
 
 TEST_F(AnalysisRoutesTest, TheSummaryIsASummaryFileWithItsHeaders) {
